The benchmark's SQLite code by hand repeats itself. Each of the three inserts that fill the project database spells out its own numbered bind calls, the step with its check and the reset. Opening the database and registering the collation is also written twice, once for generating and once for the hand-written side. A wrong parameter number or a forgotten reset would be easy to miss and would spoil the generated data. Please have each of these sequences stated once, so that an insert reads as a list of its values. The generated rows, the error texts and the measured work must stay as they are.

Generate fills the page, item and article tables with three prepared statements, and each of them goes through the same sequence. It binds every parameter under a literal number, steps the statement through Check with a short label, and resets it for the next row. The only real differences are the statement, the label and the values, yet those are the hardest things to see among the bind calls.

The repetition is also fragile. sqlite3_reset keeps the bindings of a statement, and the results of the bind calls are not examined. If someone adds a column and uses the wrong number, one parameter keeps the value of the previous row or stays NULL, and an insert may still succeed. Both sides of the benchmark would then read odd data without any complaint at the point of the mistake.

The second repetition is the opening. Generate and BM_Articles_Hand both declare a null sqlite3 pointer, call sqlite3_open_v2 on g_databaseFile, check it under the label "open" and register the collation before they prepare anything. Only the flag differs: SQLITE_OPEN_READWRITE for generating and SQLITE_OPEN_READONLY for measuring. The rule that the collation must come before any statement is explained at one of the two places only.

For the inserts I want one function, InsertRow, that takes the statement, the label and the row's values in parameter order. It numbers the values itself, starting at 1, by expanding the argument pack with a comma fold. That fold evaluates from left to right, so the first value always lands on ?1. A smaller step would be a helper for the text binds alone, plus another for step and reset, but the hand-written numbers would then remain, and they are the part most likely to go wrong.

The values come in three kinds, so three small BindValue overloads are enough: a number, a text and nullptr for SQL NULL. One overload taking long serves the int arguments too, because sqlite3_bind_int and sqlite3_bind_int64 store the same integer for the same value. An int can only convert to the long overload, and nullptr matches its own overload exactly, so it never reaches the one that takes a string. Texts keep SQLITE_TRANSIENT and the length -1, so SQLite still makes its own copy up to the terminating zero.

The page insert is the one with a condition. At present it tests id == 1 twice, once to choose between NULL and 1 for the parent and once to choose the type. Since NULL and a number have different C++ types, a single argument cannot hold both without a wrapper such as std::optional. I prefer one if with two InsertRow calls, because it states the root row and the child row side by side and needs no further type.

With example values, id 1 today binds 1, NULL, 1 and "Page_1" to parameters 1 to 4, and InsertRow receives id, nullptr, 1 and objectID and binds exactly those. For id 2 both forms bind 2, 1, 0 and "Page_2". The NULL from the first page cannot linger, because the second call binds parameter 2 again. For an item with itemID 7 on page 2 at position 2, both forms bind 7, 2, 2, the chosen title and "Item_7_01".

A failing insert has to be reported as before. InsertRow therefore passes its label straight to Check, and the labels stay "insert page", "insert item" and "insert article". Check prints the label with SQLite's message and ends the process, so the reset after it runs only when the step succeeded, as it does now. One obligation remains with the caller: a row must pass a value for every parameter of its statement, since an omitted trailing value would leave the old binding in place. I will say so in the comment on InsertRow.

For the opening, OpenDatabase takes the flags, opens g_databaseFile, registers the collation and returns the connection. It needs g_databaseFile to be set, and Generate assigns it from the created project just before opening. On the hand-written side the call stands where the opening stands now, before the two statements are prepared. Closing stays with each caller, because the cleanup before it probably differs. The statements that are timed do not go through any of these functions, so the comparison with the library is not affected.

No separate test is needed for a benchmark's own setup, but some things are worth checking once. The tables generated before and after should hold the same rows, with particular attention to the NULL parent of page 1 and the parent 1 of page 2. The choice of titles should also be identical, since the inserts draw no random numbers and the order of the loop stays the same. A full run should then finish without an error mark on either side of the pair.

@@ -60,15 +60,39 @@
 const char* const kTitles[] = {"Welcome", "Opening hours", "Größentabelle", "Références", "O'Brien's \"tea\" & more",
                                "Latest news"};
 
+// Opens the generated project's database by hand. The collation is registered before any
+// statement, because the project database declares it.
+sqlite3* OpenDatabase(int flags) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(g_databaseFile.c_str(), &db, flags, nullptr), db, "open");
+    RegisterHandCollation(db);
+    return db;
+}
+
+// The kinds of values a generated row holds: a number, a text (copied by SQLite) or NULL.
+void BindValue(sqlite3_stmt* stmt, int index, long value) { sqlite3_bind_int64(stmt, index, value); }
+void BindValue(sqlite3_stmt* stmt, int index, const std::string& value) {
+    sqlite3_bind_text(stmt, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+void BindValue(sqlite3_stmt* stmt, int index, std::nullptr_t) { sqlite3_bind_null(stmt, index); }
+
+// Inserts one row: binds the values to ?1, ?2 and so on in their order, runs the statement and
+// resets it for the next row. Pass a value for every parameter, because a reset keeps the
+// bindings of the row before.
+template <typename... Values>
+void InsertRow(sqlite3* db, sqlite3_stmt* stmt, const char* what, const Values&... values) {
+    int index = 0;
+    (BindValue(stmt, ++index, values), ...);
+    Check(sqlite3_step(stmt), db, what);
+    sqlite3_reset(stmt);
+}
+
 // Creates the project through the library, then fills its database through SQLite directly inside
 // one transaction, so 500,000 rows cost one commit instead of one each.
 void Generate() {
     const Common::ProjectCreation::Result created = Common::ProjectCreation::CreateWebProject(CString(g_projectFolder));
     g_databaseFile = created.DatabaseFile.str();
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(g_databaseFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-    // Registered before any statement, because the project database declares this collation.
-    RegisterHandCollation(db);
+    sqlite3* db = OpenDatabase(SQLITE_OPEN_READWRITE);
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     // One style, "News", with four fields; this is why both sides expect four fields per article.
     Check(sqlite3_exec(db,
@@ -97,26 +121,16 @@
     long itemID = 0;
     for (long id = 1; id <= kPages; ++id) {
         const std::string objectID = fmt::format("Page_{}", id);
-        sqlite3_bind_int64(page, 1, id);
-        if (id == 1) sqlite3_bind_null(page, 2); else sqlite3_bind_int64(page, 2, 1);
-        sqlite3_bind_int(page, 3, id == 1 ? 1 : 0);
-        sqlite3_bind_text(page, 4, objectID.c_str(), -1, SQLITE_TRANSIENT);
-        Check(sqlite3_step(page), db, "insert page");
-        // Reset lets the statement run again; the next page rebinds every parameter it uses.
-        sqlite3_reset(page);
+        // The root has no parent and Type 1; every other page has parent 1 and Type 0.
+        if (id == 1) InsertRow(db, page, "insert page", id, nullptr, 1, objectID);
+        else InsertRow(db, page, "insert page", id, 1, 0, objectID);
         for (int position = 1; position <= kItemsPerPage; ++position) {
             ++itemID;
             // Picks one of the six titles for both the item name and the article title.
             const std::string title = kTitles[random() % std::size(kTitles)];
             // Item 7 gets "Item_7_01".
             const std::string name = fmt::format("Item_{}_01", itemID);
-            sqlite3_bind_int64(item, 1, itemID);
-            sqlite3_bind_int64(item, 2, id);
-            sqlite3_bind_int(item, 3, position);
-            sqlite3_bind_text(item, 4, title.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(item, 5, name.c_str(), -1, SQLITE_TRANSIENT);
-            Check(sqlite3_step(item), db, "insert item");
-            sqlite3_reset(item);
+            InsertRow(db, item, "insert item", itemID, id, position, title, name);
             // Values sit in CDATA so the body's markup stays text. Item 13 gets month 1 + 13 % 12
             // = 2 and day 1 + 13 % 28 = 14.
             const std::string values = fmt::format(
@@ -127,11 +141,7 @@
                 "<field name=\"Published\"><![CDATA[2026-{:02}-{:02} 10:30:00]]></field>"
                 "<field name=\"Title\"><![CDATA[{}]]></field></fields>",
                 title, itemID, id, 1 + itemID % 12, 1 + itemID % 28, title);
-            sqlite3_bind_int64(article, 1, itemID);
-            sqlite3_bind_text(article, 2, values.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(article, 3, title.c_str(), -1, SQLITE_TRANSIENT);
-            Check(sqlite3_step(article), db, "insert article");
-            sqlite3_reset(article);
+            InsertRow(db, article, "insert article", itemID, values, title);
         }
     }
     // 500,000 after the loops.
@@ -192,10 +202,8 @@
 }
 
 void BM_Articles_Hand(benchmark::State& state) {
-    sqlite3* db = nullptr;
     // A read-only connection of its own, apart from the project's.
-    Check(sqlite3_open_v2(g_databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-    RegisterHandCollation(db);
+    sqlite3* db = OpenDatabase(SQLITE_OPEN_READONLY);
     sqlite3_stmt* rows = Prepare(db, "SELECT * FROM PageItemView WHERE ID BETWEEN ?1 AND ?2");
     // Loading an item reads its backpack pairs too.
     sqlite3_stmt* pairs = Prepare(db, "SELECT Name, Value FROM BackpackInfo WHERE RefID=?1 AND RefType=2");
